When the memory-limit test fails, its trace gives the address-space limit and raw stderr, but not how the run ended, and carriage returns in that stderr can overwrite the limit on a terminal. When the test skips, it does not say what the runs did. Both messages should show how runs ended, with stderr readable, so that a failure or skip can be understood from the log.

The loop in MemoryThatRunsOutEndsWithOneLine runs the tool under one address-space limit after another, and its SCOPED_TRACE holds only the limit and the raw text of err. The status is already in a local variable, yet it never reaches the trace. A child that dies from a signal without writing anything therefore leaves a trace with a number and nothing after it. The skip has the same weakness: it says that no limit let the tool start and then run out of memory, but not whether the runs crashed, failed to load or succeeded.

The raw text is a problem of its own. The loop looks for a message that begins with a carriage return, "\ruartflash: out of memory\n". Printed as it stands on a terminal, that carriage return moves the cursor back to the start of the line, so the message covers the limit that the trace is meant to show. I pass err through ::testing::PrintToString, which quotes the string and writes control characters as escapes. GoogleTest is already in use here, so this needs no escaping code of my own.

For the status I want a small function, describeWaitStatus, because runWithAddressSpace returns the value as waitpid gives it, and that number is awkward to read. Take a limit of 4096 KB and a child killed by signal 11 with an empty stderr. The present trace is "4096 KB: " and the new one is 4096 KB: killed by signal 11, stderr "". If the child instead exits with status 1 after the out-of-memory message, the new trace reads 4096 KB: exit status 1, stderr "\ruartflash: out of memory\n", with the escapes spelled out. A value that is neither an exit nor a death by signal, such as -1 from a child that could not be started, is reported as the number itself.

For the skip, listing each limit would bury the useful part, since the loop may go through hundreds of them. Neighbouring limits probably end alike most of the time, so I record an ending only when it differs from the one before, together with the limit where it first appears. The comparison covers both the status and the stderr text, so two different loader messages with the same exit status still get separate lines. The first run always gets a line, because its description is never empty. Reporting only the last run would be shorter, but it would hide the limits where the behaviour changes, and those are what someone adjusting the range needs.

The check for std::bad_alloc and the search for the out-of-memory line keep working on the unescaped err, so what passes, fails or skips stays as it is. The skip message keeps its present wording at the start and continues with the recorded endings. I see no need for a separate test of the wording, since these strings only explain the result of this one. To check the trace by hand, it is enough to force a failure inside the loop and read it; the skip message shows only when no run ends with the out-of-memory line.

@@ -152,6 +152,16 @@
        kBinary + ": unknown option '--dry-run'\n" + usage},
   };
   expectFailures(cases);
+}
+
+// A status as waitpid gives it, in words for the message of a check; one that
+// is neither an exit nor a death by signal (-1: no child ran) as its number.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Runs the tool on a valid HEX file and a tty that does not exist, within
@@ -187,10 +197,21 @@
   const std::string hex = dir + "/data.hex";
   std::ofstream(hex) << ":0400000001020304F2\n:00000001FF\n";
   int outOfMemory = 0;
+  std::string lastEnding;
+  std::string endings;  // a line for each limit whose run ended unlike the one before
   for (rlim_t kb = kFromKb; kb <= kToKb; kb += kStepKb) {
     std::string err;
     const int status = runWithAddressSpace(kb, hex, err);
-    SCOPED_TRACE(std::to_string(kb) + " KB: " + err);
+    // Quoted and escaped: a raw carriage return in `err` would let the text
+    // overwrite the limit on a terminal.
+    const std::string ending =
+        describeWaitStatus(status) + ", stderr " + ::testing::PrintToString(err);
+    const std::string limit = std::to_string(kb) + " KB: ";
+    SCOPED_TRACE(limit + ending);
+    if (ending != lastEnding) {
+      endings += "\n  from " + limit + ending;
+      lastEnding = ending;
+    }
     EXPECT_EQ(err.find("std::bad_alloc"), std::string::npos);
     if (err.ends_with("\ruartflash: out of memory\n")) {
       ++outOfMemory;
@@ -200,7 +221,8 @@
       break;  // enough memory for the whole run
   }
   if (outOfMemory == 0)
-    GTEST_SKIP() << "no limit let the tool start and then run out of memory";
+    GTEST_SKIP() << "no limit let the tool start and then run out of memory; the runs ended:"
+                 << endings;
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutput) {
